The sweep analysis tests analyse each recording only in memory that the analysis makes for itself. The program can also lend a `MeasureDSP::Scratch` to one analysis after another, and nothing here covers that. If leftovers from an earlier recording leaked into the next result, a silent microphone or an unheard timing reference could pass as a good measurement. The tests should show that a reused scratch gives the same capture as fresh memory for heard and unheard references, for the subwoofer, and for a short recording between long ones. They should also show that silence is still refused after a heard sweep.

The analysis has two public forms: `analyze(inputs)` and `analyze(inputs, scratch)`. The header promises that the second gives the same capture as the first, with the long transform's memory kept in the scratch for the next analysis. The tests I am looking at call only the first form. The lent form therefore has no check here, although the scratch exists precisely for the calibrator's analyses, which run one after another.

Reusing buffers brings a kind of fault that fresh memory cannot show. A scratch keeps the last impulse response, spectrum and power spectrum, and it stays at the size of the largest analysis. If any step read beyond what the current recording wrote, the capture would mix in an earlier speaker. Such a fault would stay quiet, because the result would still look like a plausible measurement. I know of no such fault; what is missing is the check that would reveal one.

The simplest check is a comparison. For the same inputs, I analyse once in fresh memory and once in a scratch owned by the fixture, and I require the two captures to agree. The existing expectations already say what the fresh result must be, so they keep their values and apply to the capture that the helper returns. Because googletest builds a new fixture for each test, the scratch starts empty in each one and then carries its contents from one analysis to the next within that test.

`SweepCapture` has a defaulted `operator==`, and a single `EXPECT_EQ` on whole captures would be shorter. I prefer to compare member by member, for two reasons. A failure then says which member differs, and at which grid frequency if it is the response. The dB values also get a tolerance of 1e-6, so the check does not demand bit-identical floating point, which the header does not spell out. The two flags, `timedByReference` and `inverted`, are compared exactly, and the times to 1e-9 ms, as the existing arrival checks do. The response sizes are asserted before the loop, so a shorter response cannot be read out of range. `ASSERT_EQ` needs a function that returns void, so the comparison is a free function and the fixture helper, which returns the capture, calls it.

The loop over reference cases benefits most from this. Each pass builds its inputs with `afterReference(240, c.referenceLevel, 960)` and expects an arrival of 15.0 ms when the reference times the speaker and 20.0 ms when it does not. At present each pass works in fresh memory, so no pass can influence another. With the shared scratch, an untimed case that follows a timed one runs over buffers that still hold a heard reference. If that stale reference were used, the lent capture would read 15.0 ms with `timedByReference` true, the fresh one 20.0 ms with it false, and the comparison would fail.

Silence needs separate handling, because there is no capture to compare. Today the test analyses an all-zero recording once and checks the message of the `CalibrationFailure`. The stronger version first analyses a heard recording through the helper, with the reference and the speaker both at 0.1, so the scratch holds a real sweep. It then analyses the silence twice, once in fresh memory and once in the used scratch, and both must throw with the same message. If the lent form found the old arrival instead, it would return normally and reach `ADD_FAILURE`, and the trace would name the used scratch.

An exception leaves the analysis halfway, so it also matters that the scratch is still good afterwards. The silence test therefore ends with the same heard recording, analysed both ways again. This costs one more call and covers the ordinary situation in which one speaker fails and the next one is measured.

The remaining risk is size. A scratch that has grown for a long recording must still treat a short one as short. A new test analyses a long recording with a reference, then a short one, then the long one again. The short one is a half-second sweep, which is 24000 samples at 48000 Hz, plus 48000 samples of tail, so 72000 samples in all. The long one contains two sweeps, the gap between them and the same tail. The transform size covers recording and sweep together, so the two should fall on different powers of two.

In that test I also state whether each capture is timed by a reference: true for the long recording, false for the short one, which has none. I do not fix an arrival or a level for the half-second sweep, because the comparison with fresh memory is the point, and other expectations would only tie the test to details it is not about.

The subwoofer test uses the helper as well, since the low-frequency arrival search is a separate mode. Its second pass, after a timing reference, then runs in the scratch left by the first, and the band level must still be within 0.2 dB of the expected value. The cost is that these tests analyse each recording twice. That seems acceptable, since no production code changes and no present expectation is loosened.

@@ -21,6 +21,19 @@
   for (const auto& [at, level] : arrivals)
     for (std::size_t i = 0; i < sweep.samples.size() && at + i < length; ++i) r[at + i] += level * sweep.samples[i];
   return r;
+}
+
+// The two captures agree in every member, the levels in dB within rounding.
+void expectSame(const SweepCapture& a, const SweepCapture& b) {
+  EXPECT_NEAR(a.arrivalMs, b.arrivalMs, 1e-9);
+  EXPECT_EQ(a.timedByReference, b.timedByReference);
+  EXPECT_NEAR(a.absoluteMs, b.absoluteMs, 1e-9);
+  EXPECT_EQ(a.inverted, b.inverted);
+  EXPECT_NEAR(a.snrDb, b.snrDb, 1e-6);
+  EXPECT_NEAR(a.micPeakDb, b.micPeakDb, 1e-6);
+  ASSERT_EQ(a.response.size(), b.response.size());
+  for (std::size_t k = 0; k < a.response.size(); ++k)
+    EXPECT_NEAR(a.response[k], b.response[k], 1e-6) << MeasureDSP::grid()[k];
 }
 
 class SweepAnalysisTest : public ::testing::Test {
@@ -43,6 +56,16 @@
                                {{referenceAt, referenceLevel}, {static_cast<std::size_t>(offset) + speakerAt, 0.1f}});
     return in;
   }
+
+  // Analyses in fresh memory and again in the test's one scratch, which keeps what the analyses
+  // before left in it: both must give the same capture.
+  SweepCapture analyzeBothWays(const Inputs& in) {
+    SweepCapture fresh = SweepAnalysis::analyze(in);
+    expectSame(SweepAnalysis::analyze(in, scratch), fresh);
+    return fresh;
+  }
+
+  MeasureDSP::Scratch scratch;
 };
 
 TEST_F(SweepAnalysisTest, ArrivalIsRelativeToTheReferenceAndAbsoluteLessTheLatency) {
@@ -84,7 +107,7 @@
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (float& x : in.recording) x += c.noiseRms * noise(random);
-    const auto capture = SweepAnalysis::analyze(in);
+    const auto capture = analyzeBothWays(in);
     EXPECT_EQ(capture.timedByReference, c.timed);
     EXPECT_NEAR(capture.arrivalMs, c.timed ? 15.0 : 20.0, 1e-9) << "relative to the reference, or its own";
     EXPECT_NEAR(capture.absoluteMs, 10.0, 1e-9);
@@ -120,11 +143,39 @@
   Inputs in;
   in.sweep = sweep;
   in.recording.assign(static_cast<std::size_t>(length + 48000), 0.0f);
-  try {
-    SweepAnalysis::analyze(in);
-    ADD_FAILURE() << "silence was analysed";
-  } catch (const CalibrationFailure& failure) {
-    EXPECT_EQ(failure.message(), QString::fromUtf8("No se detectó la señal en el micrófono."));
+  // The scratch holds a heard sweep when the silence comes, and must serve the next heard one.
+  analyzeBothWays(afterReference(240, 0.1f, 480));
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "in the used scratch" : "in fresh memory");
+    try {
+      if (lent)
+        SweepAnalysis::analyze(in, scratch);
+      else
+        SweepAnalysis::analyze(in);
+      ADD_FAILURE() << "silence was analysed";
+    } catch (const CalibrationFailure& failure) {
+      EXPECT_EQ(failure.message(), QString::fromUtf8("No se detectó la señal en el micrófono."));
+    }
+  }
+  analyzeBothWays(afterReference(240, 0.1f, 480));
+}
+
+// A scratch keeps the size of its largest analysis: a short recording after a long one, and the
+// long one again, must read as they do in fresh memory.
+TEST_F(SweepAnalysisTest, AUsedScratchChangesNoCapture) {
+  const Inputs timed = afterReference(240, 0.1f, 480);
+  Inputs brief;
+  brief.sweep = MeasureDSP::Sweep{10, 22000, 0.5, 1};
+  brief.recording = recordingOf(brief.sweep, brief.sweep.samples.size() + 48000, {{96, -0.5f}});
+  struct Case {
+    const char* name;
+    const Inputs& in;
+    bool timed;
+  };
+  const Case cases[] = {{"long", timed, true}, {"short after long", brief, false}, {"long again", timed, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(analyzeBothWays(c.in).timedByReference, c.timed);
   }
 }
 
@@ -187,7 +238,7 @@
       for (std::size_t i = 0; i < sub.size(); ++i) sub[i] += ref[i];
     }
     in.recording = std::move(sub);
-    const auto capture = SweepAnalysis::analyze(in);
+    const auto capture = analyzeBothWays(in);
     EXPECT_NEAR(MeasureDSP::bandLevel(capture.response, sensitivityBand(Speaker::LFE)), expected, 0.2);
   }
 }
